The edit tests say little about what the user sees when an edit is refused. In the rounds over several last turns, neither the error text nor the turn's words are checked. Pin both for refused edits, so a silent refusal or an overwritten turn fails the test.

In the loop, each round queues the answer 新答 and sends 改过的问题 as a replacement for last, and then the round ends. The controller is replaced in the next round, so whatever a refused round left in error() or history() is gone before anything reads it. A refusal without a message, or one that still rewrote the turn, could therefore pass unnoticed. The separate test of a pending turn does compare the message, but next to it I see only checks on requests and generation, none on the words of the turn.

I read the state inside the loop, right after send, because that is the last moment when the round's controller exists. Checking after the loop would cover the final round alone. A trace with the turn's id makes a failure name its round. The plain turn is the one that is accepted, so its error must be empty and it skips the refusal checks; the other rounds must show some error and keep both texts.

The exact wording needs care. For a pending turn the message is already fixed as 请先同步这轮对话再修改, so I expect the same text in the loop. For the turn with files I have no fixed wording to rely on. It probably shares the message about the last turn without images, but that still has to be checked, so I only require that the error is not empty. The size of the history is asserted before index 1 is used, and before index 0 in the pending test, so a missing turn stops the test rather than reading out of range.

Take the pending turn t4, with 问t4 and 答t4. If its refusal replaced 答t4 by 新答, the present round would end without looking, whereas the new checks would fail under the trace t4. In the pending test, the edit to 改 must leave 问 and 答 in the history. This changes expectations only; the program should already satisfy them.

@@ -387,6 +387,21 @@
         // answers are equal it does not matter which one the plain turn receives.
         room.provider.answer("/v1/chat/completions", FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("新答")}));
         room.send(QStringLiteral("改过的问题"), false, last);
+        // What the user sees is read here, because the next round replaces the controller.
+        SCOPED_TRACE(last.id().toStdString());
+        const RoomController &shown = *room.controller;
+        ASSERT_EQ(shown.history().size(), 2);
+        if (last.id() == plain.id()) {
+            EXPECT_EQ(shown.error(), QString());
+            continue;
+        }
+        // A refused edit says so and leaves the words of the turn as they were.
+        EXPECT_NE(shown.error(), QString());
+        if (last.isPending()) {
+            EXPECT_EQ(shown.error(), QStringLiteral("请先同步这轮对话再修改"));
+        }
+        EXPECT_EQ(shown.history()[1].user(), last.user());
+        EXPECT_EQ(shown.history()[1].assistant(), last.assistant());
     }
     // The controller was replaced in each round, so the reference taken before the loop no longer
     // points to a living object. This one belongs to the last round, with the plain turn.
@@ -420,6 +435,10 @@
     RoomController &controller = room.start(room.directSettings());
     room.send(QStringLiteral("改"), false, pending);
     EXPECT_EQ(controller.error(), QStringLiteral("请先同步这轮对话再修改"));
+    // The conversation still reads as it did before the refused edit.
+    ASSERT_EQ(controller.history().size(), 1);
+    EXPECT_EQ(controller.history()[0].user(), pending.user());
+    EXPECT_EQ(controller.history()[0].assistant(), pending.assistant());
     EXPECT_TRUE(room.provider.requests().isEmpty());
     // The generation is still 0: the refusal came before a new turn was begun, and not by
     // cancelling one.
